Entering the exclusive full-screen level strips the window's border, moves it to the display's corner and resizes it to the desktop, and none of this is ever undone. When the level goes back to normal, the window leaves full screen but still covers the desktop without a border. A switch that fails after that point leaves it the same way, and so does releasing the display object while the window is still exclusive. In these three cases the window should get back the border, position and size it had before, so that the user has a usable window again.

The exclusive branch of n_set_cooperative_level does more than ask SDL for full screen. Before SDL_SetWindowFullscreen it calls SDL_SetWindowBordered with SDL_FALSE, then SDL_SetWindowPosition and SDL_SetWindowSize with the display bounds. The comment there gives a good reason: without a window manager nobody acts on the full-screen request, so the window has to cover the desktop by itself. These three calls change the window's ordinary state, however, and nothing records what that state was.

The normal branch only drops the renderer, calls SDL_SetWindowFullscreen with 0 and clears nf.window. SDL then returns the window to its windowed state, but that state is by now the one we imposed. Take a bordered 800x600 window at (100, 80) on a 1920x1080 display whose bounds start at (0, 0). Under the present lines, going exclusive and back leaves it at (0, 0), 1920x1080 and borderless. It is no longer full screen in name, yet it still hides the desktop and has no title bar to move it by.

Two other ways out have the same fault. If SDL_SetWindowFullscreen fails, the function drops the renderer and returns 1, but the border, position and size have already been changed. A caller that treats the 1 as "full screen is unavailable" and carries on in a window would carry on in a bare, desktop-sized one. n_release does not touch the window at all, so a display object released at the exclusive level leaves the window covering the desktop.

The remedy is to note the window's position, size and border before we change them, and to put them back on each of these exits. SDL cannot do this for us, because its own idea of the windowed geometry is overwritten by our SDL_SetWindowSize and SDL_SetWindowPosition calls. Dropping those calls and trusting SDL_WINDOW_FULLSCREEN_DESKTOP alone would remove the cause, but it would bring back the problem without a window manager that the comment describes. The covering therefore stays as it is and gains a counterpart that undoes it.

I want the two halves to be readable side by side. The covering moves unchanged, with its comment, into cover_display, and leave_full_screen next to it reverses the same three properties after leaving full screen. The border goes back first, then the size, then the position, so that the window is placed when its frame and size are already settled. The border is noted from SDL_WINDOW_BORDERLESS rather than assumed, so a window that was borderless from the start stays borderless.

The moment of noting matters. The existing comment says that making a renderer may remake the window underneath and lose its placement. I therefore call remember_placement before choose_presentation, so that the note holds what the user last had and not whatever a remake produces. It follows that a failure in choose_presentation must also go through leave_full_screen. For a window that was never covered, this only reapplies the values it already had.

Setting the exclusive level twice for the same window needs care. If the second call took a fresh note, it would record the borderless 1920x1080 state as the original, and the later return to normal would restore exactly the wrong thing. remember_placement therefore returns early when the note already belongs to this window. In the example, exclusive, exclusive, normal still ends at (100, 80) with 800x600 and a border. If the second switch fails, the window is given back as well, since the old renderer has gone by then and a covering window would have nothing to show.

The note is tied to the window by its SDL window ID and not by its SDL_Window pointer. A window may be destroyed without ever returning to the normal level, and a later one could be allocated at the same address. Comparing pointers would then hand the new window a dead window's geometry. SDL numbers its windows upwards from 1, so an ID of 0 can safely stand for "no note".

The ID also makes n_release safe. By the time the display object is released, the window may already be gone, and nf.window would then be a dangling pointer. SDL_GetWindowFromID returns null for an ID that no longer exists, so a live window is given back and a destroyed one is left alone. After a proper return to normal the note is already empty, so the release does nothing extra to the window. Whatever the outcome, the note is cleared there.

Return values do not change: the normal level still gives 0, and both failures still give 1. A normal request for a window that was never made exclusive also behaves as before, because without a matching note leave_full_screen stops after SDL_SetWindowFullscreen and clearing nf.window. Callers will notice the restored geometry, and probably the move and resize events that SDL sends along with it. They will also notice that a release at the exclusive level now takes the window out of full screen.

There is one limit I accept. The note holds a single window, so making a second window exclusive while the first still is replaces the first one's note. The interface in platform/fullscreen.h speaks of one display object at a time, and the struct has a single window member for the exclusive window, so I do not think a list of notes is worth having.

A test against a real SDL display should give a window a known position and size, go exclusive and back, and compare SDL_GetWindowSize and the SDL_WINDOW_BORDERLESS flag with the starting values. It should repeat this with two exclusive calls in a row, with a window created borderless, and with a release in place of the return to normal. One more case destroys the window before the release and only checks that the release goes through. Position is best compared where no window manager interferes, since a manager may shift a window by the size of its frame.

@@ -2,7 +2,9 @@
 // full screen at desktop size; the 640x480 mode is a picture scaled to the
 // desktop with its aspect kept (letterboxed, nearest neighbour), pushed on
 // every unlock without waiting for the vertical retrace (the 14 ms tick paces
-// the show). Two ways to the screen:
+// the show). The window's border, place and size are noted before it covers
+// the desktop, and it gets them back when it stops being exclusive. Two ways
+// to the screen:
 //  - an SDL renderer drawing a streaming texture (OpenGL on a graphics card):
 //    the texture takes the screen image's own layout (red in the low byte)
 //    where the renderer offers it, so that the driver's present is a plain
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int MODE_WIDTH = 640, MODE_HEIGHT = 480;
+
+// How a window stood before it was made to cover the desktop.
+struct WindowedPlacement {
+  Uint32 id = 0;  // the SDL window's ID (a pointer may be reused), 0 = no note
+  int x = 0, y = 0, w = 0, h = 0;
+  bool bordered = true;
+};
 
 struct NativeFullscreen {
   bool loaded = false, created = false;
@@ -40,6 +49,7 @@
   SDL_Rect picture = {};           // where the picture goes in it
   std::vector<int> columns;        // the image column of each picture column
   bool surface = false, locked = false;
+  WindowedPlacement windowed;      // what the exclusive window gets back
 };
 
 NativeFullscreen nf;
@@ -190,6 +200,43 @@
     SDL_UpdateWindowSurfaceRects(nf.window, &nf.picture, 1);
 }
 
+// Notes how the window stands before it covers the desktop. A window noted
+// already keeps its first note: how it stands now is our own doing.
+void remember_placement(SDL_Window* sdl) {
+  Uint32 id = SDL_GetWindowID(sdl);
+  if (nf.windowed.id == id) return;
+  WindowedPlacement& p = nf.windowed;
+  SDL_GetWindowPosition(sdl, &p.x, &p.y);
+  SDL_GetWindowSize(sdl, &p.w, &p.h);
+  p.bordered = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
+  p.id = id;
+}
+
+// Cover the desktop ourselves first: without a window manager nobody acts
+// on the full-screen request, and SDL would then scale for a desktop-sized
+// window that is not there.
+void cover_display(SDL_Window* sdl) {
+  SDL_Rect bounds;
+  int display = SDL_GetWindowDisplayIndex(sdl);
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+  SDL_SetWindowBordered(sdl, SDL_FALSE);
+  SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
+  SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+}
+
+// The way back: out of full screen, then the noted border, size and place.
+// A window without a note only leaves full screen.
+void leave_full_screen(SDL_Window* sdl) {
+  SDL_SetWindowFullscreen(sdl, 0);
+  nf.window = nullptr;
+  const WindowedPlacement p = nf.windowed;
+  if (p.id != SDL_GetWindowID(sdl)) return;
+  SDL_SetWindowBordered(sdl, p.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(sdl, p.w, p.h);
+  SDL_SetWindowPosition(sdl, p.x, p.y);
+  nf.windowed = {};
+}
+
 int n_load() {
   if (!native_video_start() || SDL_GetNumVideoDisplays() < 1) return 0;
   nf.loaded = true;
@@ -210,26 +257,22 @@
   if (level == FS_COOPERATIVE_NORMAL) {
     // The renderer belongs to the exclusive window: it goes before the window.
     drop_renderer();
-    SDL_SetWindowFullscreen(sdl, 0);
-    nf.window = nullptr;
+    leave_full_screen(sdl);
     return 0;
   }
   // The renderer first: making one may remake the window underneath, which
   // would lose the placement below.
   drop_renderer();
-  if (!choose_presentation(sdl)) return 1;
-  // Cover the desktop ourselves first: without a window manager nobody acts
-  // on the full-screen request, and SDL would then scale for a desktop-sized
-  // window that is not there.
-  SDL_Rect bounds;
-  int display = SDL_GetWindowDisplayIndex(sdl);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-    SDL_SetWindowBordered(sdl, SDL_FALSE);
-    SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-    SDL_SetWindowSize(sdl, bounds.w, bounds.h);
-  }
+  // The note comes before even that, while the window stands as the user had it.
+  remember_placement(sdl);
+  if (!choose_presentation(sdl)) {
+    leave_full_screen(sdl);
+    return 1;
+  }
+  cover_display(sdl);
   if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     drop_renderer();
+    leave_full_screen(sdl);
     return 1;
   }
   nf.window = sdl;
@@ -339,6 +382,10 @@
 
 void n_release() {
   drop_renderer();
+  // Released while still exclusive: the window gets its placement back, unless
+  // it has been destroyed (its ID then finds nothing).
+  if (SDL_Window* covering = SDL_GetWindowFromID(nf.windowed.id)) leave_full_screen(covering);
+  nf.windowed = {};
   nf.created = false;
   nf.window = nullptr;
 }
